In the record reader fuzz target, a run-time error from a single statement is caught in `read_both`, thrown again, caught a second time in `read_until_error`, and handed to the caller through a pointer. The same try/catch is written out for each of the two units, and the statement read after the error needs a catch with an empty body. This hides how reading ends. Please simplify it so that an expected read error travels as an ordinary result and is caught in one place. The statements read, their order and every invariant check must stay the same.

The target reads the same file on two units, and each statement may end with a `RunError`. That error is the normal way for the reading to end, because the loop in `read_until_error` has no other exit. The present code nevertheless treats it as an exception at two levels. `read_both` catches it for each unit, compares the two, and throws the first one again. `read_until_error` then catches that copy and writes it through the `RunError*` parameter. By the time the entry point checks the error, it has passed through an optional, a second throw and an out parameter.

Two pieces of `read_both` are the same code with different arguments. Each try block calls `read` with a statement, a flag, a set of targets and `items`, and each handler assigns the caught error to an optional. Only the statement, the flag, the targets and the optional differ. Someone who changes how one side records its failure has to remember the other side, and a mismatch there would weaken the comparison that this function exists to make.

The second throw also causes the awkward end of `read_until_error`. After the loop, one more `read_both` with `read_name` checks that the two units still stand on the same record. The requirements inside `read_both` do that work, and the error itself is of no interest. Because it arrives as an exception, the call needs its own try and a handler with an empty body. A reader has to stop there and work out that the empty handler does not swallow a failed check. It does not, since `require` aborts instead of throwing, but the code should not raise the question.

I want one small function that runs a single statement and returns its `RunError`, or nothing when the statement ends normally. `read_both` calls it once for the item-by-item unit and once for the whole-record unit, makes the same comparisons, and returns the first error instead of throwing it. The conversion from exception to value then happens in one place, right next to the reader calls that throw.

With that in place the loop becomes a plain loop: read on both units, leave when there is an error, otherwise count the statement and go on. The counting has to stay exact, because the entry point compares the count with `record_count(bytes)`. Today the exception leaves the body before `++done` runs, so the failing statement is not counted. A `break` also skips the increment, so the number is the same. The final `read_name` call becomes a bare call whose result is ignored.

The out parameter can go as well. The entry point now creates `RunError error{}` and passes its address. A value-initialised `RunError` holds `kEndOfFile` and `kRead`, the first enumerators, so an error that was never filled in would look rather like a genuine one, apart from its empty file name. The loop always fills it, so this is not a live fault, but returning the count and the error together removes the placeholder. A structured binding with the names `statements` and `error` lets the requirements after the call stand as they are.

I considered keeping the throw in `read_both` and sharing only the duplicated try block. That would remove the repetition but leave the second catch, the empty handler and the pointer, which are the harder parts to follow. I also considered making the four reader functions return errors themselves. They call `begin_statement`, `transfer` and `end_statement`, which report failure by throwing, so each reader would need its own handler and the duplication would grow. Converting just above them is the smallest boundary that works.

An empty input shows the shortest path. The seed is 0, so the first step picks `read_counts` with `items` raised from 0 to 1, and both units fail with `kEndOfFile`. Under the present lines that error is caught, thrown again and caught again, `*error` receives it, and the function returns 0. Under the new lines `read_both` returns the error, the loop breaks with `done` at 0, and the caller gets 0 together with the same error.

An input of a single LF has seed 10. The first step is 10, so it picks `read_bloodrec` with 2 items, and the blank record gives two zero reals. The next step is 11, which picks `read_name` and meets the end of the file. Both versions report one finished statement and `kEndOfFile`, which matches the one record in the file.

Some things must not move. The item-by-item unit still has to read before the whole-record unit, both must read even when the first one fails, and anything other than a `RunError` must still escape. Opening the units stays outside any handler, as it is today. No new test is needed, because the existing invariants already pin the count, the error code and the agreement of the two units. Those two small inputs are useful seeds for checking that the behaviour is unchanged.

@@ -138,55 +138,60 @@
 
 using Read = void (*)(RecordStatement&, bool, Targets&, int);
 
+// Reads one statement by `read` into `t`. Returns its run-time error, none when it ends
+// normally.
+std::optional<RunError> error_of(Read read, RecordStatement& statement, bool whole, Targets& t,
+                                 int items) {
+  try {
+    read(statement, whole, t, items);
+  } catch (const RunError& caught) {
+    return caught;
+  }
+  return std::nullopt;
+}
+
 // Reads one statement by `read` on each unit, item by item on the first and whole on the
-// second: both must store the same values and end alike. The first one's error goes on.
-void read_both(RecordStatement& statement, RecordStatement& whole, Read read, int items) {
+// second: both must store the same values and end alike. Returns the first one's error.
+std::optional<RunError> read_both(RecordStatement& statement, RecordStatement& whole, Read read,
+                                  int items) {
   Targets targets, whole_targets;
-  std::optional<RunError> error, whole_error;
-  try {
-    read(statement, false, targets, items);
-  } catch (const RunError& caught) {
-    error = caught;
-  }
-  try {
-    read(whole, true, whole_targets, items);
-  } catch (const RunError& caught) {
-    whole_error = caught;
-  }
+  const std::optional<RunError> error = error_of(read, statement, false, targets, items);
+  const std::optional<RunError> whole_error = error_of(read, whole, true, whole_targets, items);
   require(targets == whole_targets, "read_statement stores what the items store");
   require(error.has_value() == whole_error.has_value() &&
               (!error.has_value() || error->code == whole_error->code),
           "read_statement fails as the items fail");
-  if (error.has_value()) throw *error;
-}
+  return error;
+}
+
+// How the reading of a file ended.
+struct Ending {
+  size_t statements;  // the number that ended normally
+  RunError error;     // of the statement after them
+};
 
 // Reads the file with the statement order chosen by `seed` until a run-time error ends it,
-// on `units` and on `whole_units` alike. Returns the number of statements that ended
-// normally.
-size_t read_until_error(Units& units, Units& whole_units, uint8_t seed, RunError* error) {
+// on `units` and on `whole_units` alike.
+Ending read_until_error(Units& units, Units& whole_units, uint8_t seed) {
   units.open(kDataUnit, kFileName, Form::kFormatted, OpenIntent::kInput);
   whole_units.open(kDataUnit, kFileName, Form::kFormatted, OpenIntent::kInput);
   RecordStatement statement(units);
   RecordStatement whole(whole_units);
   constexpr Read kReads[] = {read_counts, read_pedrec, read_bloodrec, read_name};
   size_t done = 0;
-  try {
-    for (;; ++done) {
-      const size_t step = seed + done;
-      const int items = static_cast<int>((step / 4) % 11);
-      read_both(statement, whole, kReads[step % 4], step % 4 == 0 ? std::max(items, 1) : items);
-    }
-  } catch (const RunError& caught) {
-    *error = caught;
-  }
-  // The units stand on the same record after the error too.
-  try {
-    read_both(statement, whole, read_name, 0);
-  } catch (const RunError&) {
-  }
+  std::optional<RunError> error;
+  for (;; ++done) {
+    const size_t step = seed + done;
+    const int items = static_cast<int>((step / 4) % 11);
+    error = read_both(statement, whole, kReads[step % 4],
+                      step % 4 == 0 ? std::max(items, 1) : items);
+    if (error.has_value()) break;
+  }
+  // The units stand on the same record after the error too, however this statement ends.
+  read_both(statement, whole, read_name, 0);
   units.close(kDataUnit);
   whole_units.close(kDataUnit);
-  return done;
+  return {done, *error};
 }
 
 }  // namespace
@@ -207,9 +212,8 @@
   environment.err = &err;
   RunIo io(directory_fd, environment);
   RunIo whole_io(directory_fd, environment);
-  RunError error{};
-  const size_t statements =
-      read_until_error(io.units, whole_io.units, size > 0 ? data[0] : 0, &error);
+  const auto [statements, error] =
+      read_until_error(io.units, whole_io.units, size > 0 ? data[0] : 0);
 
   require(is_read_error(error.code), "a READ error code");
   require(error.statement == StatementKind::kRead, "statement READ");
